An export refuses to replace the data file or the backup history, but it can still be saved over an existing automatic snapshot, whose recovery state is then lost. Exports should refuse those snapshots as destinations too, while other file names in the snapshot folder stay usable.

exportRequest builds what BackupWork::writeArchive works from, and its last field, ownFiles, names the files that no archive may replace. Today that field holds two paths, folder.dataFilePath() and backupHistoryFilePath(). The automatic snapshots are Vorn's own files as well, and they carry the same .vornbackup extension that a user is likely to give an export. Someone who opens the snapshot folder in the save panel and picks an existing snapshot therefore overwrites it. The result is probably worse than losing one state: an archive is not in the snapshot form, so the file keeps a snapshot's name but can no longer be read as one.

I extend ownFiles instead of comparing the destination in exportBackupTo. The window calls exportRequest and finishExport itself and runs the file work in between, so a check in exportBackupTo would miss that route. Using ownFiles also leaves the path comparison and the refusal text to writeArchive, which already handles the other two files. Whether that text reads well for a snapshot still has to be checked.

autoBackupTime decides what counts as a snapshot, because it accepts the generated name form and returns nothing for other names. With a snapshot AutoBackup-1797587467.25.vornbackup in the folder, the present lines give ownFiles two entries, and an export to that path is not refused on their account. The new lines give it three entries, the third being that snapshot. A file called Mes fiches.vornbackup in the same folder has no such time in its name, so it is not listed and can still be replaced. A snapshot marked with .kept has an ordinary snapshot name, so it is covered too. If the folder does not exist yet, the listing is empty and the two present entries remain.

The folder is listed each time a request is made, so snapshots that the timer has added or cleaned up since the last export are taken into account. A test should export onto an existing snapshot and check that the outcome is not ok and that the snapshot's bytes are unchanged. It should then export under an ordinary name in the same folder and expect success.

@@ -44,6 +44,18 @@
 
 // Beside a snapshot, "<snapshot>.kept": the one taken before a loss received from elsewhere.
 const QLatin1String kKeptMarker(".kept");
+
+// The paths of the automatic snapshots in a folder; files under other names are left out.
+QStringList snapshotPaths(const QString &folderPath)
+{
+    const QDir folder(folderPath);
+    QStringList paths;
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (autoBackupTime(name))
+            paths.append(folder.filePath(name));
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -203,9 +215,11 @@
 BackupWork::ExportRequest BackupService::exportRequest(const QString &destination) const
 {
     const DataFolder &folder = m_store.folder();
+    // The snapshots are Vorn's own files too: an archive written over one would lose its state.
+    QStringList ownFiles { folder.dataFilePath(), backupHistoryFilePath() };
+    ownFiles.append(snapshotPaths(autoBackupsFolder()));
     return { destination, BackupWork::pendingExportsFolder(),
-        SavedData { m_store.items(), m_store.categories(), now() }, folder.attachmentsFolder(),
-        { folder.dataFilePath(), backupHistoryFilePath() } };
+        SavedData { m_store.items(), m_store.categories(), now() }, folder.attachmentsFolder(), ownFiles };
 }
 
 BackupOutcome BackupService::exportBackupTo(const QString &destination)
